The undelete tests mostly cover the Yes answer. Refusing is checked for an ordinary item, but not for a project, a cancelled recurring instance or a whole recurring item, and the refused-task test never looks at the question it means to answer. Please cover No for each of these, so that a refused entry is dropped and what it names stays deleted. Also cover different kinds of entry lying on one stack, an item pushed twice, and a good entry above one of unknown kind. Answered questions in these cases should appear exactly once, with the right title.

The undelete stack has two answers to test, and these tests treat them unevenly. Yes is followed for an instance, a whole recurring item, a task node and a project, and each of those tests goes on to look at the restored state. No appears in far fewer places. A stack that restored a project or a cancelled instance in spite of a No would probably pass everything here today.

The weakest test is RefusedTaskNodeIsFreed. It pushes the task of "Once", pushes the task of "Twice", detaches only "Once", queues kIdNo, calls Undelete and checks that the size is 1. Its comment says that "Twice" is offered and refused. Nothing in the test confirms this, because neither the box text nor the result is read.

The doubt is a real one. "Twice" is never detached, so its item is still in use when Undelete runs, and the stack reports and drops entries for live handles without asking. The task entry for "Twice" probably goes that way. With the present lines the size goes from 2 to 1 if the question is asked and refused, and it also goes from 2 to 1 if the entry is reported as invalid. The test passes in both cases, although only the first is the case in its name.

With the new lines both items go through the same steps: the node is handed over, then the item is detached. The test then requires that the box reads as the question about "Twice" and that the result says nothing was undeleted. The size must still be 1, the remaining entry must belong to "Once", and the day must be empty. If the stack reported the entry as invalid, the text comparison would fail, so the two paths can be told apart.

To make such checks cheap I want one helper, Reply, that queues an answer, calls Undelete and checks three things: exactly one more box was shown, its text is the question with the expected title, and undeleted is true only for kIdYes. It returns the result, so a test can still look at showDay or showProjectList. The alternative is to repeat the Answer, Undelete and LastText lines in every case. That repetition makes it easy for a test to leave out the text check.

The box count matters because of how the scripted UI answers. Replies come from a queue, and any box consumes the next one. If an unexpected box appeared first, it would take the queued reply and the real question would get its default button. Comparing only the last text could miss that, whereas requiring boxes + 1 catches it.

ExpectOnlyReport is the counterpart for calls that must not ask. It requires a single box with the given text and a result that is not undeleted. I use it for the instance whose cancellation is gone, and after the last entry to show that the stack says kNothingToUndelete. That message is stronger evidence than empty() alone, because it is what the user meets. I keep the existing empty() check in the instance test beside it.

For the refusals, each test looks at the state that a wrong restore would alter. A refused flexible item must not be found by title, must not be in the priority index and must not stand on its day. A refused project must leave the project list at zero. A refused instance must keep its cancellation entry with kNoAct as the drone, leave the day empty and leave the definition in betaChain. Checking the cancellation matters most there, because losing it would let the occurrence reappear later.

The recurring fixture already holds an instance entry from SetUp, so refusing the whole recurring item is also a test of depth. After that No, betaChain must be empty and exactly one entry must remain, of kind UNDEL_INSTANCE. Both recurring-item tests need the same push and the same removal from the two chains, so I move those steps into DeleteDefinition on the fixture. The comment explaining that the removal stands in for a real deletion goes with them.

A mixed stack deserves its own test, since each kind is restored by its own code. Starting from the instance entry, I add an item on kToday + 1, a project and a flexible task on kToday. Entries must then list UNDEL_TASK, UNDEL_PROJECT, UNDEL_ITEM and UNDEL_INSTANCE, because it returns the newest first. Four Yes answers must ask about "Errand", "Garden", "Alpha" and "Weekly review" in that order. The results must name kToday, the project list, kToday + 1 and kDay.

An item pushed twice is the edge case that could create a duplicate. For "Alpha" on kToday, the first Yes restores it, and the second entry still carries the old handle. The stack records handles whose records came back as new items, so the second call should report kInvalidItem without asking. The chain must hold "Alpha" once and the day one task. Present tests cover handles that are stale or live from the start, but not one used up by an earlier undelete.

Two existing tests can also say more about what an entry holds. An instance entry should carry kDay as its date and no task node, since the stack keeps only the definition and the date. A task entry should carry the very node that was handed over, along with its item. The present comment in the flexible test credits DetachAct with taking the item off its day, but PushUndeleteTask does that first. I check the empty day between the two calls and correct the comment.

The unknown-kind test shows that the odd entry blocks "Older" beneath it, but not what happens to something pushed above it. I delete "Newer" after the loop and answer Yes. The question must name "Newer", the size must return to 2, and the top entry must have kind 0x1234 again. I do not count boxes for the unknown entry itself, because the present test only fixes the last text, and I have no firm ground for more.

I also leave some things unasserted on purpose. I do not require that a No leaves showDay empty, or that it leaves the schedule's changed flag alone. Both are plausible, but neither is stated as a rule, and a test should not invent one. Every existing check stays, either in place or inside a helper that is at least as strict, and the tests use only operations that the store and the stack already declare.

@@ -33,6 +33,40 @@
 
   // Text of the latest box shown; there must be at least one.
   const std::string& LastText() const { return env.ui.boxes.back().text; }
+
+  // As DeleteItem, for a project; the Yes answers DeleteProject's own question.
+  void DropProject(ActHandle p) {
+    stack.PushUndeleteItem(p, UNDEL_PROJECT);
+    env.ui.Answer(kIdYes);
+    ASSERT_TRUE(DeleteProject(s, p));
+  }
+
+  // As DeleteItem, for one task: its node is handed over, then the item is detached.
+  void DropTask(ActHandle h, DayNumber day) {
+    stack.PushUndeleteTask(s.ActTask(h), day);
+    s.DetachAct(h);
+  }
+
+  // Undeletes with `code` as the answer: the one box shown is the question about `title`, and
+  // only Yes undeletes.
+  UndeleteResult Reply(int code, const std::string& title) {
+    const size_t boxes = env.ui.boxes.size();
+    env.ui.Answer(code);
+    const UndeleteResult r = stack.Undelete();
+    EXPECT_EQ(env.ui.boxes.size(), boxes + 1);
+    EXPECT_EQ(LastText(), Question(title));
+    EXPECT_EQ(r.undeleted, code == kIdYes);
+    return r;
+  }
+
+  // Undeletes where no question may come: the one box shown is the report `text`.
+  void ExpectOnlyReport(const std::string& text) {
+    const size_t boxes = env.ui.boxes.size();
+    const UndeleteResult r = stack.Undelete();
+    EXPECT_FALSE(r.undeleted);
+    ASSERT_EQ(env.ui.boxes.size(), boxes + 1);
+    EXPECT_EQ(LastText(), text);
+  }
 
   // Bound to the fixture's schedule s, which lives in the base class and so is built first.
   UndeleteStack stack{s};
@@ -85,6 +119,27 @@
   EXPECT_FALSE(r.showDay.has_value());
 }
 
+TEST_F(UndeleteTest, RefusedItemStaysDeleted) {
+  DeleteItem(Item("Alpha", kToday, AF_FLEXIBLE));
+  Reply(kIdNo, "Alpha");
+  EXPECT_EQ(s.FindActByTitle("Alpha"), kNoAct);
+  EXPECT_TRUE(s.priorityIndex().Empty());
+  EXPECT_TRUE(TasksOf(kToday).empty());
+  ExpectOnlyReport(u::kNothingToUndelete);
+}
+
+TEST_F(UndeleteTest, ItemPushedTwiceComesBackOnce) {
+  const ActHandle h = Item("Alpha");
+  stack.PushUndeleteItem(h, UNDEL_ITEM);
+  DeleteItem(h);
+  Reply(kIdYes, "Alpha");
+  // The older entry names the same handle, which the first Yes has used up.
+  ExpectOnlyReport(u::kInvalidItem);
+  EXPECT_EQ(ChainTitles(), std::vector<std::string>{"Alpha"});
+  EXPECT_EQ(TasksOf(kToday).size(), 1u);
+  EXPECT_TRUE(stack.empty());
+}
+
 class RecurringUndeleteTest : public UndeleteTest {
  protected:
   void SetUp() override {
@@ -98,6 +153,13 @@
     stack.PushUndeleteTask(task, kDay);
   }
 
+  // Taking the definition off both chains plays the part of deleting the whole recurring item.
+  void DeleteDefinition() {
+    stack.PushUndeleteItem(definition, UNDEL_ITEM);
+    s.RemoveFromBetaChain(definition);
+    s.RemoveFromActChain(definition);
+  }
+
   static constexpr DayNumber kDay = kToday + 7;
   ActHandle definition = kNoAct;
 };
@@ -106,11 +168,12 @@
   ASSERT_EQ(stack.Entries().size(), 1u);
   EXPECT_EQ(stack.Entries()[0].kind, UNDEL_INSTANCE);
   EXPECT_EQ(stack.Entries()[0].hAct, definition);
+  // Only the definition and the date are kept, not the node.
+  EXPECT_EQ(stack.Entries()[0].date, kDay);
+  EXPECT_EQ(stack.Entries()[0].task, nullptr);
   EXPECT_TRUE(TasksOf(kDay).empty());
 
-  env.ui.Answer(kIdYes);
-  const UndeleteResult r = stack.Undelete();
-  EXPECT_EQ(LastText(), Question("Weekly review"));
+  const UndeleteResult r = Reply(kIdYes, "Weekly review");
   EXPECT_EQ(r.showDay, std::optional<DayNumber>(kDay));
   // Yes removes the cancellation, puts the instance back on its day and leaves the day's hold
   // count at zero.
@@ -126,21 +189,34 @@
   TaskNode* again = s.NewTaskNode(definition);
   s.ScheduleTask(again, kDay);
 
-  stack.Undelete();
-  EXPECT_EQ(LastText(), u::kInvalidInstance);
+  ExpectOnlyReport(u::kInvalidInstance);
   EXPECT_EQ(TasksOf(kDay), std::vector<ActHandle>{definition});
   EXPECT_TRUE(stack.empty());
 }
 
+TEST_F(RecurringUndeleteTest, RefusedInstanceStaysCancelled) {
+  Reply(kIdNo, "Weekly review");
+  const XEntry* cancelled = s.FindXlistEntry(definition, kDay);
+  ASSERT_NE(cancelled, nullptr);
+  EXPECT_EQ(cancelled->drone, kNoAct);
+  EXPECT_TRUE(TasksOf(kDay).empty());
+  // The recurring item itself is not touched.
+  EXPECT_EQ(s.betaChain(), std::vector<ActHandle>{definition});
+  ExpectOnlyReport(u::kNothingToUndelete);
+}
+
+TEST_F(RecurringUndeleteTest, RefusedRecurringItemLeavesTheOlderEntry) {
+  DeleteDefinition();
+  Reply(kIdNo, "Weekly review");
+  EXPECT_TRUE(s.betaChain().empty());
+  ASSERT_EQ(stack.size(), 1u);
+  EXPECT_EQ(stack.Entries()[0].kind, UNDEL_INSTANCE);
+}
+
 TEST_F(RecurringUndeleteTest, WholeRecurringItemComesBackWithItsRule) {
-  stack.PushUndeleteItem(definition, UNDEL_ITEM);
-  // Taking the definition off both chains plays the part of deleting the whole recurring item.
-  s.RemoveFromBetaChain(definition);
-  s.RemoveFromActChain(definition);
-
-  env.ui.Answer(kIdYes);
-  const UndeleteResult r = stack.Undelete();
-  EXPECT_TRUE(r.undeleted);
+  DeleteDefinition();
+
+  const UndeleteResult r = Reply(kIdYes, "Weekly review");
   EXPECT_FALSE(r.showDay.has_value());
   ASSERT_EQ(s.betaChain().size(), 1u);
   const ActHandle back = s.betaChain()[0];
@@ -149,18 +225,45 @@
   EXPECT_EQ(s.LockBeta(s.GetActBeta(back)).freq, 0x02);
 }
 
+TEST_F(RecurringUndeleteTest, MixedKindsComeBackNewestFirst) {
+  // The cancelled instance from SetUp is the oldest entry.
+  DeleteItem(Item("Alpha", kToday + 1));
+  DropProject(NewProject(s, Act{}, "Garden"));
+  const ActHandle errand = Item("Errand", kToday, AF_FLEXIBLE);
+  DropTask(errand, kToday);
+
+  std::vector<uint32_t> kinds;
+  for (const UndeleteEntry& e : stack.Entries()) kinds.push_back(e.kind);
+  EXPECT_EQ(kinds, (std::vector<uint32_t>{UNDEL_TASK, UNDEL_PROJECT, UNDEL_ITEM, UNDEL_INSTANCE}));
+
+  // Each kind says where to look for what came back.
+  EXPECT_EQ(Reply(kIdYes, "Errand").showDay, std::optional<DayNumber>(kToday));
+  EXPECT_TRUE(Reply(kIdYes, "Garden").showProjectList);
+  EXPECT_EQ(Reply(kIdYes, "Alpha").showDay, std::optional<DayNumber>(kToday + 1));
+  EXPECT_EQ(Reply(kIdYes, "Weekly review").showDay, std::optional<DayNumber>(kDay));
+
+  EXPECT_EQ(TasksOf(kToday), std::vector<ActHandle>{errand});
+  EXPECT_EQ(s.projects().Count(), 1u);
+  EXPECT_EQ(TasksOf(kToday + 1).size(), 1u);
+  EXPECT_EQ(TasksOf(kDay), std::vector<ActHandle>{definition});
+  ExpectOnlyReport(u::kNothingToUndelete);
+}
+
 TEST_F(UndeleteTest, TaskNodeReturnsFlexibleItemToPriorityIndex) {
   const ActHandle h = Item("Flexible", kToday, AF_FLEXIBLE);
-  // The task entry is pushed, then DetachAct takes the flexible item out of the priority index and
-  // off its day.
-  stack.PushUndeleteTask(s.ActTask(h), kToday);
+  // Handing the node over takes it off its day at once; DetachAct then takes the flexible item
+  // out of the priority index.
+  TaskNode* const node = s.ActTask(h);
+  stack.PushUndeleteTask(node, kToday);
+  EXPECT_TRUE(TasksOf(kToday).empty());
   s.DetachAct(h);
   ASSERT_EQ(stack.Entries()[0].kind, UNDEL_TASK);
+  EXPECT_EQ(stack.Entries()[0].task, node);
+  EXPECT_EQ(stack.Entries()[0].hAct, h);
   ASSERT_EQ(s.priorityIndex().Count(), 0u);
   ASSERT_TRUE(TasksOf(kToday).empty());
 
-  env.ui.Answer(kIdYes);
-  const UndeleteResult r = stack.Undelete();
+  const UndeleteResult r = Reply(kIdYes, "Flexible");
   EXPECT_EQ(r.showDay, std::optional<DayNumber>(kToday));
   // It returns under the same handle, back in the priority index and still flexible.
   EXPECT_NE(s.priorityIndex().EntryOf(h), kNoPriorityEntry);
@@ -171,14 +274,16 @@
 
 TEST_F(UndeleteTest, RefusedTaskNodeIsFreed) {
   // Run under the address sanitizer, a node dropped on No must not leak.
-  const ActHandle h = Item("Once");
-  stack.PushUndeleteTask(s.ActTask(h), kToday);
+  const ActHandle once = Item("Once");
+  const ActHandle twice = Item("Twice");
+  // Both items are detached, so neither entry can be dropped as still in use.
+  DropTask(once, kToday);
+  DropTask(twice, kToday);
   // The newest entry, for "Twice", is the one offered and refused; the entry for "Once" stays.
-  stack.PushUndeleteTask(s.ActTask(Item("Twice")), kToday);
-  s.DetachAct(h);
-  env.ui.Answer(kIdNo);
-  stack.Undelete();
-  EXPECT_EQ(stack.size(), 1u);
+  Reply(kIdNo, "Twice");
+  ASSERT_EQ(stack.size(), 1u);
+  EXPECT_EQ(stack.Entries()[0].hAct, once);
+  EXPECT_TRUE(TasksOf(kToday).empty());
 }
 
 TEST_F(UndeleteTest, ProjectComesBackOnTheProjectList) {
@@ -187,19 +292,22 @@
   const ActHandle p = NewProject(s, record, "Garden");
   // The flag is also set on the stored record, so the last check shows whether restoring keeps it.
   s.LockAct(p).flags = AF_TAGGED;
-  stack.PushUndeleteItem(p, UNDEL_PROJECT);
-  // This Yes answers DeleteProject's own question; the later one answers the undelete question.
-  env.ui.Answer(kIdYes);
-  ASSERT_TRUE(DeleteProject(s, p));
+  DropProject(p);
   ASSERT_EQ(s.projects().Count(), 0u);
 
-  env.ui.Answer(kIdYes);
-  const UndeleteResult r = stack.Undelete();
+  const UndeleteResult r = Reply(kIdYes, "Garden");
   EXPECT_TRUE(r.showProjectList);
   ASSERT_EQ(s.projects().Count(), 1u);
   const ActHandle back = s.projects().begin()->second.act;
   EXPECT_EQ(s.GetActNameFull(back), "Garden");
   EXPECT_TRUE(s.ActFlags(back) & AF_TAGGED);
+}
+
+TEST_F(UndeleteTest, RefusedProjectStaysOffTheProjectList) {
+  DropProject(NewProject(s, Act{}, "Garden"));
+  Reply(kIdNo, "Garden");
+  EXPECT_EQ(s.projects().Count(), 0u);
+  ExpectOnlyReport(u::kNothingToUndelete);
 }
 
 struct InvalidCase {
@@ -252,6 +360,11 @@
     EXPECT_EQ(LastText(), u::kInvalidType);
     EXPECT_EQ(stack.size(), 2u);
   }
+  // An entry pushed above it is still offered; afterwards the unknown one is the newest again.
+  DeleteItem(Item("Newer"));
+  Reply(kIdYes, "Newer");
+  ASSERT_EQ(stack.size(), 2u);
+  EXPECT_EQ(stack.Entries()[0].kind, 0x1234u);
 }
 
 }  // namespace
